Rework how ReadRequest decides what to refuse and how much of a body to read. Today those rules are interleaved with the socket reads. Each error answer is written and ended at its own spot, and the body limit is spelled out in three separate conditions. Two of these add kDiscardBodyBytes to max_body_bytes without regard to overflow, so a max_body_bytes near the top of its range cuts bodies short. The rules should be readable apart from the I/O, and such a limit should be honoured. For ordinary limits, status codes, reason texts and truncation must stay as they are.

ReadRequest does two jobs in one loop. It moves bytes between the socket, buffer_ and the parser, and it applies the server's rules about which requests are refused and how much of a body is worth reading. The second job is scattered through the first, so checking a rule means following the coroutine through its suspension points. I want the rules to stand on their own as ordinary functions, and the loop to do the reading.

The refusals show the scatter most plainly. There is a three-way choice between 431, 505 and 400 after a parse error, a 505 once the head is complete, a 431 when ReadMore reports message_size, and three answers of 400 after the loop for the Host count and the target. Each of these groups awaits AnswerError and then returns ReadOutcome::kAnswered by hand. Forgetting that return at one spot would let the code go on with a connection that has already received its error answer.

The body rules are spread in the same way. When the head completes, too_big compares the declared length with opts.max_body_bytes + kDiscardBodyBytes. After each parse step the same sum is compared with the bytes seen so far, together with a second test on what remains of a declared body. After the loop, body_truncated compares the total with opts.max_body_bytes once more. These are three views of one policy, and a change to that policy has to find them all.

The sum also hides a real fault. max_body_bytes is probably a size_t, since it is passed as the parser's cap, and the addition is unsigned and does not saturate. An operator who wants no practical limit would naturally set the largest value, and then the sum wraps round to something slightly below kDiscardBodyBytes. The most generous setting thus produces one of the tightest bounds.

To put values on it, suppose kDiscardBodyBytes were 50 and max_body_bytes the largest 64-bit value. The sum is then 49. A client that declares 60 bytes and sends "Expect: 100-continue" satisfies too_big, because 60 is greater than 49. stop_body is set, no interim answer goes out, and the request is marked truncated although the limit allows it. Without the Expect header, reading stops at the first parse step that finds more than 49 bytes seen and the body unfinished.

With a saturating sum, the bound in that example is the largest 64-bit value itself. A declared length of 60 does not exceed it, so the client gets its 100 Continue and the loop reads all 60 bytes. The test on the remainder does not fire either, because it first requires the total to have reached max_body_bytes. body_truncated comes out false, since stop_body stays false and 60 is not greater than the limit.

An ordinary limit must behave exactly as now. With a limit of 100 and the same 50, a declared body of 200 still stops once 100 bytes are in, because 100 more remain and that exceeds 50. A declared body of 140 is still read to its end, because only 40 remain at that point, and it is still marked truncated. A body without a declared length still stops once more than 150 bytes have been seen. The existing comment uses these numbers, so I keep them next to the rule.

I put the policy in a small class, BodyLimits, in the anonymous namespace. It holds the number of bytes to keep, the saturated number of bytes to read and the declared length once that is known, and it answers three questions: whether the declaration is too big, whether to stop after a given total, and whether a total is truncated. Fixing the overflow in place at both sums would be shorter, but it would leave two copies of the saturating expression and the rule still in pieces. Computing the bound once in the constructor means that no later comparison can get it wrong.

For the refusals, I describe an answer as a value, Refusal, with the code and the reason that AnswerError takes. ParseRefusal maps a parser error to such a value, and RequestRefusal examines a completely read request. Neither touches the socket, so neither needs to be a coroutine. The 505 text, which appears twice today, becomes one constant, and so does the 431 that two paths share.

Writing the answer stays in ReadRequest, in a local lambda called refuse that awaits AnswerError and returns kAnswered. A member function would be the more usual choice, but it would need a declaration in the class, and the need is confined to this one coroutine. The lambda captures only this, and the lambda object lives in the frame of ReadRequest, which stays suspended while the inner coroutine runs. The capture therefore stays valid across the write. The Refusal is passed by value, and its reason always points to a string literal, so nothing in it can dangle.

The order of the checks matters, because a request can be wrong in several ways at once. The parse error keeps its precedence: 431 and 505 are considered only while the head is incomplete, and any other error gives 400. After the loop, a missing Host header on HTTP/1.1 comes first, then more than one Host header, then a target that ParseTarget rejects. An HTTP/1.1 request without Host and with a bad target therefore still reads "missing required Host header". RequestRefusal also fills in the Url, since ParseTarget does both jobs, and its comment should say so.

Handing bytes to the parser becomes a helper, Feed, as well. It calls put, consumes what was taken and turns need_more into bad_chunk when BareLineFeed finds a line that no further byte can complete. This adjustment belongs with the parse step, because every later test of ec relies on it. The error must still reach the loop unchanged in the need_more case, because the loop goes straight back to parsing only when bytes were consumed without any error.

Two conditions look as if they could be simplified, and I leave them alone. The check for a finished parser or stop_body still comes before the body policy, so a body that ends exactly at a bound counts as complete and does not close the connection. In the head block, the second branch still requires that the parser is not done, so an absent body gets no interim answer. The subtraction of the total from the declared length is as safe as before, since the body bytes of a request with a declared length should not exceed that length.

A test should pin down the new case: a server with max_body_bytes at its maximum receives a body somewhat larger than kDiscardBodyBytes, once with "Expect: 100-continue" and once without, and the handler sees the whole body with body_truncated false. The remaining cases guard against drift: a declared body just inside and just beyond the discard allowance under a small limit, and the code and reason for a missing Host, a double Host, an oversized head and an HTTP/2.0 request line. Tests that already cover those answers should need no change, because the bytes sent for them stay the same.

@@ -46,6 +46,78 @@
          std::isdigit(static_cast<unsigned char>(v[6])) && v[7] == '.' &&
          std::isdigit(static_cast<unsigned char>(v[8])) && v[6] != '1';
 }
+
+// An error answer that takes the place of a request: the arguments of AnswerError.
+struct Refusal {
+  int code;
+  std::string_view reason;
+};
+constexpr Refusal kFieldsTooLarge{431, ""};
+constexpr Refusal kOtherVersion{505, "unsupported protocol version"};
+
+// Gives the parser what `buf` holds and drops the bytes it took; returns their number.
+size_t Feed(RequestParser& parser, beast::flat_buffer& buf,
+            beast::error_code& ec) {
+  const size_t n = parser.put(buf.data(), ec);
+  buf.consume(n);
+  if (ec == bhttp::error::need_more &&
+      parser.BareLineFeed(
+          {static_cast<const char*>(buf.data().data()), buf.size()})) {
+    ec = bhttp::error::bad_chunk;  // a line no byte can end
+  }
+  return n;
+}
+
+// The answer to the parse error `ec`, where `rest` holds the bytes the parser did not take. 431
+// and 505 apply only while the head is incomplete.
+Refusal ParseRefusal(const beast::error_code& ec, bool head_done,
+                     const beast::flat_buffer& rest) {
+  if (!head_done) {
+    if (ec == bhttp::error::header_limit) return kFieldsTooLarge;
+    if (ec == bhttp::error::bad_version && IsOtherHttpVersion(rest))
+      return kOtherVersion;
+  }
+  return Refusal{400, ""};
+}
+
+// Checks a request that was read completely and fills in its Url; returns the answer that refuses
+// it, if it is refused.
+std::optional<Refusal> RequestRefusal(Request& req, int hosts) {
+  // HTTP/1.0 requests may lack a Host header; more than one is refused in either version.
+  if (req.version >= 11 && hosts == 0)
+    return Refusal{400, "missing required Host header"};
+  if (hosts > 1) return Refusal{400, "too many Host headers"};
+  if (!ParseTarget(req.target, req.url.get())) return Refusal{400, ""};
+  return std::nullopt;
+}
+
+// How much of a body is read: the first `keep` bytes are kept, a rest of up to kDiscardBodyBytes
+// is read and dropped, and anything longer is left unread.
+class BodyLimits {
+ public:
+  // The sum saturates, so that a huge `keep` does not wrap to a small bound.
+  explicit BodyLimits(uint64_t keep)
+      : keep_(keep),
+        read_(keep > UINT64_MAX - kDiscardBodyBytes
+                  ? UINT64_MAX
+                  : keep + kDiscardBodyBytes) {}
+
+  void Declare(uint64_t length) { declared_ = length; }
+  bool DeclaredTooBig() const { return declared_ && *declared_ > read_; }
+  // Whether reading stops once `total` bytes of an unfinished body were seen. If `keep` were 100
+  // and kDiscardBodyBytes 50, a declared body of 200 would stop at 100, as 100 more remain, while
+  // one of 140 would be read to its end. Without a declared length, reading stops beyond 150.
+  bool StopAfter(uint64_t total) const {
+    return total > read_ || (declared_ && total >= keep_ &&
+                             *declared_ - total > kDiscardBodyBytes);
+  }
+  bool Truncates(uint64_t total) const { return total > keep_; }
+
+ private:
+  const uint64_t keep_;
+  const uint64_t read_;
+  std::optional<uint64_t> declared_;
+};
 
 }  // namespace
 
@@ -207,29 +279,20 @@
 
   bool head_done = false;
   bool stop_body = false;  // the body's rest is left unread
-  std::optional<uint64_t> declared;
+  BodyLimits limits(opts.max_body_bytes);
+  // Every refusal leaves through here: the answer is written and the connection ends.
+  const auto refuse = [this](Refusal r) -> asio::awaitable<ReadOutcome> {
+    co_await AnswerError(r.code, r.reason);
+    co_return ReadOutcome::kAnswered;
+  };
   while (!parser.is_done()) {
     if (buffer_.size() > 0) {
       beast::error_code ec;
-      size_t n = parser.put(buffer_.data(), ec);
-      buffer_.consume(n);
-      if (ec == bhttp::error::need_more &&
-          parser.BareLineFeed({static_cast<const char*>(buffer_.data().data()),
-                               buffer_.size()})) {
-        ec = bhttp::error::bad_chunk;  // a line no byte can end
-      }
+      const size_t n = Feed(parser, buffer_, ec);
       // need_more only says that the input ends too early, so it leads to another read. Other
-      // errors are answered; 431 and 505 apply only while the head is incomplete.
+      // errors are answered.
       if (ec && ec != bhttp::error::need_more) {
-        if (!head_done && ec == bhttp::error::header_limit) {
-          co_await AnswerError(431, "");
-        } else if (!head_done && ec == bhttp::error::bad_version &&
-                   IsOtherHttpVersion(buffer_)) {
-          co_await AnswerError(505, "unsupported protocol version");
-        } else {
-          co_await AnswerError(400, "");
-        }
-        co_return ReadOutcome::kAnswered;
+        co_return co_await refuse(ParseRefusal(ec, head_done, buffer_));
       }
       if (!head_done && parser.is_header_done()) {
         head_done = true;
@@ -237,16 +300,13 @@
         // the handler use up the same time.
         ArmWrite(After(opts.write_timeout));
         if (parser.version() < 10 || parser.version() >= 20) {
-          co_await AnswerError(505, "unsupported protocol version");
-          co_return ReadOutcome::kAnswered;
+          co_return co_await refuse(kOtherVersion);
         }
-        if (auto cl = parser.content_length()) declared = *cl;
+        if (auto cl = parser.content_length()) limits.Declare(*cl);
         const bool expects_continue =
             parser.version() >= 11 &&
             AsciiEqualFold(parser.expect(), "100-continue");
-        const bool too_big =
-            declared && *declared > opts.max_body_bytes + kDiscardBodyBytes;
-        if (too_big && expects_continue) {
+        if (expects_continue && limits.DeclaredTooBig()) {
           // A body that has already arrived in full, or an absent one, needs no interim answer.
           stop_body = true;  // never asked for: the client sends nothing more
         } else if (expects_continue && !parser.is_done()) {
@@ -258,19 +318,9 @@
         }
       }
       if (parser.is_done() || stop_body) break;
-      if (head_done) {
-        // Keep at most max_body_bytes; drain a rest of up to
-        // kDiscardBodyBytes, stop reading beyond that.
-        const uint64_t total = parser.body_total();
-        // If the limit were 100 and kDiscardBodyBytes 50, a declared body of 200 would stop at
-        // 100, as 100 more remain, while one of 140 would be read to its end. Without a declared
-        // length, reading stops beyond 150.
-        if (total > opts.max_body_bytes + kDiscardBodyBytes ||
-            (declared && total >= opts.max_body_bytes &&
-             *declared - total > kDiscardBodyBytes)) {
-          stop_body = true;
-          break;
-        }
+      if (head_done && limits.StopAfter(parser.body_total())) {
+        stop_body = true;
+        break;
       }
       if (n > 0 && !ec) continue;
     }
@@ -280,33 +330,19 @@
     if (idle_ && draining()) co_return ReadOutcome::kClose;
     boost::system::error_code rec = co_await ReadMore();
     idle_ = false;
-    if (rec == asio::error::message_size) {
-      co_await AnswerError(431, "");
-      co_return ReadOutcome::kAnswered;
-    }
+    if (rec == asio::error::message_size)
+      co_return co_await refuse(kFieldsTooLarge);
     if (rec)
       co_return ReadOutcome::kClose;  // EOF, reset or time-out: no answer
   }
 
   req->remote_addr = remote_;
-  const int hosts = parser.hosts();
-  // HTTP/1.0 requests may lack a Host header; more than one is refused in either version.
-  if (req->version >= 11 && hosts == 0) {
-    co_await AnswerError(400, "missing required Host header");
-    co_return ReadOutcome::kAnswered;
-  }
-  if (hosts > 1) {
-    co_await AnswerError(400, "too many Host headers");
-    co_return ReadOutcome::kAnswered;
-  }
-  if (!ParseTarget(req->target, req->url.get())) {
-    co_await AnswerError(400, "");
-    co_return ReadOutcome::kAnswered;
-  }
+  const std::optional<Refusal> refusal = RequestRefusal(*req, parser.hosts());
+  if (refusal) co_return co_await refuse(*refusal);
   // Truncation alone does not close the connection: a surplus that was read and dropped leaves the
   // stream at the next request. With stop_body, unread body bytes would be taken for a request, so
   // close_after is set.
-  req->body_truncated = stop_body || parser.body_total() > opts.max_body_bytes;
+  req->body_truncated = stop_body || limits.Truncates(parser.body_total());
   *close_after = stop_body;
   co_return ReadOutcome::kRequest;
 }
